Typing a frequency or tone into a channel cell can store something other than what was typed: a band limit, the next step, or the lowest or highest tone. ParseCellText can report this so that the user can be told, but the channel tests check only the stored values, so a wrong report would go unnoticed. Please cover the report for frequencies moved by the step grid or held at either band limit, for the transmit side that follows a receive entry, and for the tone as typed. The existing checks must stay as they are.

ParseCellText takes an optional HCellParseReport pointer as its last argument. The report exists for telling the user what the rules made of an accepted text: the frequency asked for and the one stored, the band limit or step that changed it, the transmit side that followed, and the tone before its range limit. The tone loop calls ParseCellText with three arguments and then compares only the stored fields, so the report plays no part in its result.

The tone cases show the gap clearly. "C-50" is raised to the lowest tone, and the loop expects type 1, tone 670 and flag 0. Those values stay right even if the report claims that 670 was typed, which is exactly the mistake that would hide the correction from the user. With the new column, the same row also expects toneTyped to be 500, and "C-300.0" expects 3000 beside its stored 2541. "C-88.57" expects 885 in both places, because the extra digit is cut and no range limit applies.

The existing table is the natural home for the tone part, since each row already names the text and the outcome. I give every row an explicit value rather than a defaulted member, so the two DCS texts and the "-----" text state -1, the report's value for an entry that is no CTCSS tone. The loop keeps its present call without a report and makes the same entry a second time with one. Passing the pointer in the present call would be shorter, but accepted tone entries without a report would then no longer be exercised, and a missing null check in the tone parser could slip through. Repeating an entry on the same channel stores the same values, so the checks after the loop are not disturbed.

Frequencies need more room, so they get a test of their own between the two existing cell text tests. It starts with a transmit entry of "150.005", which lies on the 5 kHz step. The report should show 150005000 both asked for and stored, no band limit, no move to the step, and no followed transmit side, because that part belongs to receive entries. This entry also leaves channel 0 with a known transmit frequency.

The next entry is "146.006" on the receive side. That is 146006000 Hz, which is on neither the 5 kHz nor the 6.25 kHz grid. The next 5 kHz multiple is 4000 Hz up, while the next 6.25 kHz multiple is only 250 Hz up, so 146006250 is stored and the report must give a step of 6250 and say that the grid moved the value. I choose this text because the two distances are far apart, so the expected step does not hang on a near tie. The report's band limits should be the 134 and 174 MHz that MakeImage sets.

The same entry moves the transmit side by the default split of 5 MHz, and the report should give 151006250 for it and 150005000 as the transmit frequency before the entry. I check only the stored value of the followed side. Whether the split is added to the typed or to the stored receive frequency probably shows in the requested value, but the stored result is the same either way, and the test should not fix that detail.

For the band limits, "190" and "100" go into a transmit cell of channel 1. They should report 174000000 with +1 and 134000000 with -1, each beside the frequency actually asked for. I leave the step out of these two checks, because 174 MHz lies on both grids and the limit is what matters there.

A small helper turns an optional HFrequencyStore into a row of requested value, stored value and band limit, and returns an empty row when the report holds no store. A missing store then fails as an ordinary comparison instead of dereferencing an empty optional. Where the test reads further members directly, it first asserts that the store is present. I leave refused texts alone, because the report is described for texts that were taken, and the contents after a refusal are not something I want to promise here.

@@ -42,6 +42,14 @@
     return v;
 }
 using Values = std::vector<std::int32_t>;
+
+// A reported store as a row: Hz asked for, Hz stored, band limit; empty for none.
+using StoreRow = std::vector<std::int64_t>;
+StoreRow RowOf(const std::optional<HFrequencyStore>& store) {
+    if (!store)
+        return {};
+    return {store->requestedHz, store->storedHz, store->bandLimit};
+}
 
 } // namespace
 
@@ -185,6 +193,36 @@
     EXPECT_EQ(freqs(), (Values{146012500, 150005000}));
 }
 
+TEST(Channels, ParseCellTextReportsWhatBecameOfAFrequency) {
+    HMemoryImage img = MakeImage();
+    img[12681] = 0x4C, img[12682] = 0x4B, img[12683] = 0x40; // default split +5 MHz
+    HChannels ch = Loaded(img);
+    HCellParseReport tx;
+    ASSERT_TRUE(ch.ParseCellText(0, kFieldTxFrequency, "150.005", &tx));
+    EXPECT_EQ(RowOf(tx.typed), (StoreRow{150005000, 150005000, 0}));
+    ASSERT_TRUE(tx.typed);
+    EXPECT_FALSE(tx.typed->movedToStep);
+    EXPECT_FALSE(tx.followedTx);
+    // On neither step: raised by 250 Hz to the 6.25 kHz grid; transmit follows.
+    HCellParseReport rx;
+    ASSERT_TRUE(ch.ParseCellText(0, kFieldRxFrequency, "146.006", &rx));
+    EXPECT_EQ(RowOf(rx.typed), (StoreRow{146006000, 146006250, 0}));
+    ASSERT_TRUE(rx.typed && rx.followedTx);
+    EXPECT_TRUE(rx.typed->movedToStep);
+    EXPECT_EQ((StoreRow{rx.typed->stepHz, rx.typed->lowHz, rx.typed->highHz}),
+              (StoreRow{6250, 134000000, 174000000}));
+    EXPECT_EQ((StoreRow{rx.txBeforeHz, rx.followedTx->storedHz}),
+              (StoreRow{150005000, 151006250}));
+    // Outside the band: the limit is stored and named.
+    const std::pair<const char*, StoreRow> limits[] = {{"190", {190000000, 174000000, 1}},
+                                                       {"100", {100000000, 134000000, -1}}};
+    for (const auto& [text, want] : limits) {
+        HCellParseReport held;
+        EXPECT_TRUE(ch.ParseCellText(1, kFieldTxFrequency, text, &held)) << text;
+        EXPECT_EQ(RowOf(held.typed), want) << text;
+    }
+}
+
 TEST(Channels, ParseCellTextTonesAndTimerBytes) {
     HMemoryImage img = MakeImage();
     HChannels ch = Loaded(img);
@@ -193,14 +231,15 @@
         bool transmit;
         const char* text;
         std::int32_t type, tone, flag; // flag: inverted (receive) or B (transmit)
+        std::int32_t asked;            // reported CTCSS tone before the range limit, or -1
     };
     const Case cases[] = {
-        {0, true, "C-50", 1, 670, 0},      // raised to the lowest
-        {1, false, "C-300.0", 1, 2541, 0}, // held at the highest
-        {2, true, "D-023 B", 2, 19, 1},
-        {2, false, "D-754 N", 2, 0754, 0},
-        {3, false, "-----", 0, 0, 0},
-        {4, false, "C-88.57", 1, 885, 0}, // further digits cut, not rounded
+        {0, true, "C-50", 1, 670, 0, 500},       // raised to the lowest
+        {1, false, "C-300.0", 1, 2541, 0, 3000}, // held at the highest
+        {2, true, "D-023 B", 2, 19, 1, -1},
+        {2, false, "D-754 N", 2, 0754, 0, -1},
+        {3, false, "-----", 0, 0, 0, -1},
+        {4, false, "C-88.57", 1, 885, 0, 885}, // further digits cut, not rounded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -211,6 +250,11 @@
                 ? Fields(ch, c.channel, {kFieldTxToneType, kFieldTxTone, kFieldTxToneFlagB})
                 : Fields(ch, c.channel, {kFieldRxToneType, kFieldRxTone, kFieldRxToneInverted}),
             (Values{c.type, c.tone, c.flag}));
+        // The same entry again, now with a report.
+        HCellParseReport report;
+        EXPECT_TRUE(ch.ParseCellText(c.channel, c.transmit ? kFieldTxToneType : kFieldRxToneType,
+                                     c.text, &report));
+        EXPECT_EQ(report.toneTyped, c.asked);
     }
     // No tone value, a digit that is not octal, a lone dash: refused, channel kept.
     for (const char* bad : {"X-67", "C-abc", "D-0A1", "c-67.0", "C-", "D-9", "-"}) {
